The history paging test has no span that ends before the newest job's day, so a query that ignores the filter's last day would still pass. Check that spans ending earlier leave later jobs out, in the pages and in the count, and that a job running past midnight belongs to the day it started.

HistoryFilter promises the jobs started from `from` to `to`, both included. The checks I look at here exercise `from` but not `to`. The failures' filter and the AA01 count both end on kToday, and job 7, which starts at 23:00 on kToday, is also inside that span. If the query dropped its condition on the last day, these two checks would give the same result, because no job starts after kToday. On the web page, such a fault would probably show jobs newer than the reader asked for.

I could add a job dated after kToday, but then the existing spans would test the bound only indirectly, and the expected lists that select by centre or failure would all need a date condition. Ending a span on an earlier day uses the jobs already there and leaves the existing checks as they are. I use two spans: one that ends yesterday after starting the day before, and one that is yesterday alone, where `from` equals `to` and both ends have to be inclusive.

The day boundary deserves its own job. Serial 8 starts yesterday at 23:59:30, and addJob probably still ends a job a minute after its start, so it ends at 00:00:30 on kToday. A query that compared the end date with `to` would lose it, while one that compares the start date keeps it. Its low serial puts it behind yesterday's 45 higher serials, so it stands at index 45 in both new lists.

For the span ending yesterday, a query without the upper bound returns job 7 and the rest of kToday's jobs, and the comparison with startedByYesterday fails; under the present checks the same query passes. The correct query gives two pages, the first saying that more follow and the second that none do. Yesterday alone has 46 jobs, which fit on one page of 50. I also compare countHistoryJobs with the size of the expected list, since the count may well have its own statement and could miss the bound separately.

@@ -84,6 +84,8 @@
                             QDateTime(kToday.addDays(day), QTime(8, 0).addSecs(i * 600)), i % 10 == 4});
     }
     jobs.push_back({7, u"AA01"_s, QDateTime(kToday, QTime(23, 0)), false});
+    // Started yesterday and ended today: a job of yesterday.
+    jobs.push_back({8, u"AA01"_s, QDateTime(kToday.addDays(-1), QTime(23, 59, 30)), false});
     db_->inTransaction([&] {
         for (const Job& job : jobs)
             addJob(job.serial, job.centre, job.started, job.failed ? ResultCode::failed : ResultCode::ok);
@@ -111,6 +113,21 @@
 
     const auto failed = pages({kToday.addDays(-1), kToday, {}, true});
     EXPECT_EQ(failed.first, expected([](const Job& job) { return job.failed && job.started.date() >= kToday.addDays(-1); }));
+
+    // A span that ends before today leaves today's jobs out, by the day they started.
+    const HistoryFilter untilYesterday{kToday.addDays(-2), kToday.addDays(-1), {}, false};
+    const QList<qint32> startedByYesterday = expected([](const Job& job) { return job.started.date() < kToday; });
+    const auto earlier = pages(untilYesterday);
+    EXPECT_EQ(earlier.first, startedByYesterday);
+    EXPECT_EQ(earlier.second, (QList<bool>{true, false}));
+    EXPECT_EQ(earlier.first.indexOf(8), 45);  // after yesterday's higher serials
+    EXPECT_EQ(countHistoryJobs(*db_, untilYesterday), qint64(startedByYesterday.size()));
+
+    // A span of one day has that day's jobs, its first and last day being the same.
+    const auto oneDay = pages({kToday.addDays(-1), kToday.addDays(-1), {}, false});
+    EXPECT_EQ(oneDay.first, expected([](const Job& job) { return job.started.date() == kToday.addDays(-1); }));
+    EXPECT_EQ(oneDay.first.indexOf(8), 45);
+    EXPECT_EQ(oneDay.second, QList<bool>{false});
 
     EXPECT_EQ(countHistoryJobs(*db_, {kToday.addDays(-2), kToday, u"AA01"_s, false}),
               qint64(expected([](const Job& job) { return job.centre == u"AA01"_s; }).size()));
